restartPeak() can leave peakHeldBytes() below heldBytes() when another thread allocates during the call. A memory growth reading taken from that peak is then too small and can hide real growth. After a restart, the peak should cover blocks that other threads allocated meanwhile and still hold.

restartPeak() reads held and then stores that value in peak, as two separate steps. counted() also works in two steps: it adds to held, then raises peak if the new total is higher. If another thread runs both of its steps between the read and the store, the store overwrites peak with a total that lacks the new block. Nothing corrects this until a later allocation happens to raise the peak.

Suppose held is 100 and an old peak of 500 is being restarted. restartPeak() reads 100, and another thread then counts in a block of 50 bytes. Its total is 150, which is below 500, so it leaves peak alone. restartPeak() now stores 100, and peakHeldBytes() returns 100 while heldBytes() returns 150. With a second look at held after the store, restartPeak() finds 150 and raises peak to 150. The growth test subtracts an earlier heldBytes() from the peak, so this error makes its reading too small.

The second look needs the same compare-and-exchange loop that counted() has, because a plain second store would reopen the gap. I therefore move the loop into a helper that both use. Relaxed ordering is not enough here, since the store to peak and the following load of held could take effect in the opposite order. The accesses on both sides become sequentially consistent, so either the restart sees the new block or the allocating thread sees the restarted peak. A mutex would also work, but it would make every allocation in the program take a lock.

If the other thread frees its block before the second look, the block may be missing from the peak, which is fair because it can be treated as allocated before the restart. With a single thread, both reads of held give the same value and the result is what it is today. A test could let one thread allocate and keep small blocks while another calls restartPeak() repeatedly, then join the allocating thread and check that the peak is at least heldBytes(). Such a test depends on timing, so a pass alone does not prove the ordering correct.

@@ -25,15 +25,22 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 
+// Counting a block in writes held and then reads peak; restarting the peak
+// writes peak and then reads held. Both do so in sequentially consistent
+// order, so that at least one of the two sees what the other wrote.
+void raisePeak(std::size_t now)
+{
+    std::size_t highest = peak.load();
+    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+    }
+}
+
 void* counted(void* block)
 {
     if (!block)
         return nullptr;
     const std::size_t bytes = malloc_usable_size(block);
-    const std::size_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::size_t highest = peak.load(std::memory_order_relaxed);
-    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
-    }
+    raisePeak(held.fetch_add(bytes) + bytes);
     return block;
 }
 
@@ -62,7 +69,10 @@
 
 void restartPeak()
 {
-    peak.store(held.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Another thread may count a block in between this load and the store,
+    // which then puts the peak below what is held: so look again after it.
+    peak.store(held.load());
+    raisePeak(held.load());
 }
 
 extern "C" {
